A user tool's command and initial directory are taken literally, so ~/bin/build.sh or ${PROJECT_ROOT}/out never reaches the place it means. The user has to type absolute paths, and a customisation cannot move between accounts or machines. In those two fields, a leading ~ (alone or before a slash) should stand for the home folder, and ${NAME} for the value of that environment variable. If a variable is not set, the user should be told which one, and the tool should not start. Tool arguments, $AppDir and plain commands keep working as they do now.

OnUserTool copies the UserTool it finds and hands tool.strCommand and tool.strInitialFolder straight to ExpandToolCommand. The only macros that function knows are $FileName in the arguments and $AppDir in the folder. A tilde or an environment variable in either field therefore reaches the later steps as plain text.

Take a tool with the command ~/bin/build.sh and the initial directory /src. The command contains a slash, so ResolveCommandPath treats it as a path relative to the start folder and arrives at /src/~/bin/build.sh. Unless a folder really named ~ exists there, a tool in the program output mode ends in the could not be started message. The captured modes receive the same literal program name and probably fail as well, because tools are deliberately run without a shell.

The initial directory has the same weakness. With ${PROJECT_ROOT}/out in that field, the isDir() check looks for a folder literally called ${PROJECT_ROOT} and reports that the initial directory does not exist. The message is accurate about the literal text, but it does not help a user who expects the usual notation to work.

The right place for the replacement is OnUserTool, before the output mode is examined. All three modes use the one ToolCommand built there, so resolving the two fields at that point serves the output pane, the new document and the separate program alike. Doing it in ResolveCommandPath would be tempting, since that function already turns a command into a path, but it only helps StartProgramTool and would leave the captured modes behind.

Going through a shell would provide this notation for free, but StartProgramTool says plainly that nothing is ever run through one, and quoting problems would come with it. A small expansion function in the anonymous namespace, ExpandReferences, covers the two notations and nothing more. It needs no change to the class declaration.

I run it on the templates before ExpandToolCommand and not on its result. The folder that comes back may already contain the program's current folder in place of $AppDir, and a directory on disk can legitimately have ${ in its name. Expanding first means that this value is not scanned for variables. The reverse case, a variable whose value contains the text $AppDir, would still be replaced afterwards, but I consider that far less likely. Only the braced form is recognised, so $AppDir itself passes through ExpandReferences untouched.

The arguments stay out of it on purpose. ExpandToolCommand splits the argument template before it replaces macros, so that a path with blanks remains one argument. If I expanded variables in the template beforehand, a value with a blank would become two arguments. If I did it afterwards, the document's own path would be scanned. Doing it properly belongs inside ExpandToolCommand, so here tool.strArguments is passed on exactly as it is.

The tilde rule is narrow: it applies when the whole text is ~ or when the text begins with ~/. Something like ~backup/run is left alone, as is a tilde further along in a path. The home folder goes directly into the result and the scan continues behind the tilde, so the home path is not searched for variables. Variable values are appended in the same way and are not expanded a second time.

For variables, a name has to consist of ASCII letters, digits and underscores and must not start with a digit. If the text between the braces is not such a name, the ${ is kept as ordinary text and the scan resumes just after it, so a proper reference later in the string is still found. An opening ${ without a closing brace also stays as typed.

An unset variable needs a decision. Replacing it with nothing would turn ${TOOLS}/clean.sh into /clean.sh, which is a different program from the one the user meant. So the expansion returns the name of the missing variable, and OnUserTool reports it and returns true before any window or document opens for the tool. That return value fits the existing convention that a reported error counts as a handled command. The command is checked ahead of the folder, so when both name a missing variable the one from the command is reported.

A variable that is set but empty is a different matter, and there I follow the usual shell meaning and insert the empty value. A command that consists of just such a reference becomes empty, which StartProgramTool already answers with ENOENT, so the desktop does not open the start folder by accident. An initial directory that becomes empty is treated like one left blank: the check is skipped. The comment on the empty command should mention this new way of getting there.

The start error shows tool.strCommand, which is no longer enough once the text and the actual program can differ. If ${TOOLS}/clean.sh fails, the user needs to see both what was typed and what it became. DescribeCommand therefore adds the expansion on a second line when the two differ, and returns the typed text unchanged otherwise, so the report for an ordinary command keeps its present wording. The message about a missing initial directory already prints command.folder, which now holds the expanded path. The remark that the address is parsed from the command as typed also has to change, because tool.program may now be an expanded text.

With the home folder /home/user, the first example now gives the program /home/user/bin/build.sh, and /src remains the start folder. With PROJECT_ROOT set to /work/app, the second gives /work/app/out, which then passes or fails the isDir() check on its own merits. Without PROJECT_ROOT, the report names PROJECT_ROOT and the tool does not start. A bare name such as make contains neither notation and comes out identical, so it is still looked up on the search path. One existing meaning that moves is a command or folder that deliberately points at a directory literally named ~. Writing ./~/ in front keeps that reachable.

Tests should pin down the tilde alone, the tilde before a slash and ~name left as it is. They should also cover a set, an empty and an unset variable, a malformed reference that stays literal, and a folder that combines a variable with $AppDir. One case should check that a tool in the new document mode with an unset variable leaves no empty document behind, since the report comes before RunToolIntoNewDocument is called. Another should confirm that the start error for a plain command reads exactly as it does today.

@@ -1,7 +1,8 @@
 /*
  * Runs the user's tools and opens the customise sheet. A tool's command is looked up in the
- * customisation, expanded against the active document, and then goes to the output pane, to the
- * editor of a new document, or off as a program of its own. The two captured modes share
+ * customisation, expanded against the home folder, the environment and the active document, and
+ * then goes to the output pane, to the editor of a new document, or off as a program of its own.
+ * The two captured modes share
  * m_bToolRunning, which enables Stop User Tool: a successful start sets it, and a finish or a stop
  * works it out afresh from the pane and the listed editors. OnUserTool and OnCustomize need the
  * customizer that LoadCustomization creates.
@@ -29,7 +30,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringView>
 #include <QUrl>
+#include <algorithm>
 
 using framework::UINT;
 
@@ -51,6 +54,61 @@
     platform::MessageBox(text.toStdString(), nullptr, platform::MB_OK | platform::MB_ICONWARNING);
 }
 
+// A tool's command or initial folder with its references replaced. When a variable is not set,
+// missingVariable names it and the text is not to be used.
+struct ExpandedText {
+    QString text;
+    QString missingVariable;
+};
+
+// ASCII letters, digits and underscores, not beginning with a digit.
+bool IsVariableName(QStringView name) {
+    if (name.isEmpty() || name.front().isDigit()) return false;
+    return std::all_of(name.begin(), name.end(), [](QChar c) {
+        return c == u'_' || (c.unicode() < 0x80 && c.isLetterOrNumber());
+    });
+}
+
+// "~" alone or before a slash at the start becomes the home folder, and "${NAME}" the value of
+// that environment variable. A replaced value is not scanned again. Anything else, "$AppDir" and
+// "~name" among it, stays as it is.
+ExpandedText ExpandReferences(const QString& text) {
+    ExpandedText result;
+    qsizetype position = 0;
+    if (text == QStringLiteral("~") || text.startsWith(QStringLiteral("~/"))) {
+        result.text = QDir::homePath();
+        position = 1;
+    }
+    while (position < text.size()) {
+        const qsizetype start = text.indexOf(QStringLiteral("${"), position);
+        const qsizetype end = start < 0 ? -1 : text.indexOf(u'}', start);
+        if (end < 0) break;
+        const QString name = text.sliced(start + 2, end - start - 2);
+        if (!IsVariableName(name)) {
+            // Only the "${" is passed over, so that a proper reference behind it is still found.
+            result.text += text.sliced(position, start + 2 - position);
+            position = start + 2;
+            continue;
+        }
+        const QByteArray variable = name.toLatin1();
+        if (!qEnvironmentVariableIsSet(variable.constData())) {
+            result.missingVariable = name;
+            return result;
+        }
+        result.text += text.sliced(position, start - position);
+        result.text += qEnvironmentVariable(variable.constData());
+        position = end + 1;
+    }
+    result.text += text.sliced(position);
+    return result;
+}
+
+// A command for an error report: as the user typed it, and what it became where that differs.
+QString DescribeCommand(const QString& typed, const QString& expanded) {
+    if (typed == expanded) return typed;
+    return QStringLiteral("%1\n(expands to \"%2\")").arg(typed, expanded);
+}
+
 // A command without a folder part is looked for on the search path first; otherwise it is a path,
 // relative to the folder the tool starts in.
 QString ResolveCommandPath(const QString& command, const QString& folder) {
@@ -70,7 +128,8 @@
     const auto systemError = [](int error) {
         return QString::fromLocal8Bit(platform::ErrorText(error).c_str());
     };
-    // An empty command would resolve to the start folder itself, which exists and would then be
+    // An empty command, which a variable with an empty value can also leave behind, would resolve
+    // to the start folder itself, which exists and would then be
     // opened on the desktop.
     if (tool.program.isEmpty()) return systemError(ENOENT);
     const QFileInfo file(ResolveCommandPath(tool.program, tool.folder));
@@ -81,8 +140,8 @@
         return error ? systemError(error) : QString();
     }
     QUrl address = QUrl::fromLocalFile(file.filePath());
-    // The address is parsed from the command as typed, because cleaning it as a path has already
-    // merged double slashes. A plain name such as readme.txt has an empty scheme, and c:/notes.txt
+    // The address is parsed from tool.program, because cleaning it as a path has already merged
+    // double slashes. A plain name such as readme.txt has an empty scheme, and c:/notes.txt
     // has the one-letter scheme "c"; both are reported as a missing file.
     if (!file.exists()) {
         address = QUrl(tool.program, QUrl::StrictMode);
@@ -128,9 +187,21 @@
     // A copy, so that the title and the command used below do not depend on the tool list staying
     // as it is while windows open and message boxes run.
     const UserTool tool = *found;
+    // Expanded ahead of the macros, so that the folder put in for "$AppDir" is not searched for
+    // variables. The arguments are left out: a value with blanks would be split there.
+    const ExpandedText program = ExpandReferences(tool.strCommand);
+    const ExpandedText folder = ExpandReferences(tool.strInitialFolder);
+    const QString missing =
+        program.missingVariable.isEmpty() ? folder.missingVariable : program.missingVariable;
+    if (!missing.isEmpty()) {
+        ReportToolError(
+            QStringLiteral("The tool \"%1\" uses the environment variable %2, which is not set.")
+                .arg(tool.strTitle, missing));
+        return true;
+    }
     const CDocument* document = m_frame.GetActiveDocument();
     const ToolCommand command =
-        ExpandToolCommand(tool.strCommand, tool.strArguments, tool.strInitialFolder,
+        ExpandToolCommand(program.text, tool.strArguments, folder.text,
                           document ? document->GetPathName() : QString(), QDir::currentPath());
     // An empty folder is allowed and skips this check.
     if (!command.folder.isEmpty() && !QFileInfo(command.folder).isDir()) {
@@ -152,7 +223,8 @@
             // Tool has no hold on it.
             if (const QString error = StartProgramTool(command); !error.isEmpty()) {
                 ReportToolError(QStringLiteral("The tool \"%1\" could not be started:\n%2\n%3")
-                                    .arg(tool.strTitle, tool.strCommand, error));
+                                    .arg(tool.strTitle, DescribeCommand(tool.strCommand, program.text),
+                                         error));
             }
             return true;
         default:
